A session can carry on with a second dump file that has the same serial as the first. When it closes, only the second file is synced, so blocks already written to the first can be lost in a power failure. Make those blocks durable as well.

`CloseReader` makes written blocks durable by opening `m_cardPath`, calling `fdatasync` and clearing `m_unsynced`. That is enough only while the session stays on one file. `SelectCard` accepts whatever dump lies on the reader if its first four bytes match `serialOrNull`, and then overwrites `m_cardPath`. The flag records that something is unsynced, but the path no longer says where. A failed operation halts the card and the next authentication selects it again by serial, so a copy of the dump put on the reader in between probably takes this route.

The right moment to act is just before `m_cardPath` is replaced, because the old path is still known there. Syncing in every block write would also close the gap, but it would give up the present design of one sync per operation and slow down each write. Remembering a list of paths would need more state in the class, for a case that involves one file at a time. I would rather move the open, sync and close sequence into a file-local helper that both places use.

The helper has to report whether it succeeded, because the dump may have been renamed rather than swapped. The old path then fails to open, while the new path still holds the unsynced blocks. In that case `m_unsynced` must stay set so that `CloseReader` syncs the new path. A failed sync does not change the status that `SelectCard` returns, just as `CloseReader` ignores such a failure today.

Take a block written to `a.mfd`, followed by a selection of `b.mfd` with the same serial. At present, closing syncs `b.mfd` only. With the change, the selection syncs `a.mfd` and clears the flag, and closing syncs `b.mfd` only if it was written too. Selecting `a.mfd` again causes no extra sync, since the paths are equal. A test can pin down that the switch returns `csOK` and leaves the contents of both files correct; checking durability itself would need `fdatasync` to be intercepted.

@@ -20,6 +20,18 @@
 {
     return size == kCard1KBytes ? ckClassic1K : size == kCard4KBytes ? ckClassic4K : ckNone;
 }
+
+// Makes the blocks written to a card file durable; false when the file cannot be
+// opened (it was renamed or removed) or synced.
+bool SyncCardFile(const QString& path)
+{
+    const int fd = OpenRegularFile(path, O_WRONLY, nullptr);
+    if (fd < 0)
+        return false;
+    const bool synced = fdatasync(fd) == 0;
+    close(fd);
+    return synced;
+}
 }  // namespace
 
 TVirtualCardDevice::~TVirtualCardDevice() { exit_dev(); }
@@ -33,14 +45,10 @@
 
 void TVirtualCardDevice::CloseReader()
 {
-    // Written blocks are in the file at once; they are made durable once per operation.
-    if (m_unsynced && !m_cardPath.isEmpty()) {
-        const int fd = OpenRegularFile(m_cardPath, O_WRONLY, nullptr);
-        if (fd >= 0) {
-            fdatasync(fd);
-            close(fd);
-        }
-    }
+    // Written blocks are in the file at once; they are made durable here, or when the
+    // session goes on with another file (see SelectCard).
+    if (m_unsynced && !m_cardPath.isEmpty())
+        SyncCardFile(m_cardPath);
     m_unsynced = false;
     m_lock.Release();
     m_cardPath.clear();
@@ -77,6 +85,10 @@
         return csNoCard;
     if (serialOrNull && memcmp(serialOrNull, block0, 4) != 0)
         return csNoCard;
+    // The session goes on with another file of the same serial: sync the one it leaves.
+    // If that file was only renamed, its blocks are still to be synced under the new path.
+    if (m_unsynced && path != m_cardPath)
+        m_unsynced = !SyncCardFile(m_cardPath);
     m_cardPath = path;
     m_cardSize = size;
     card.kind = KindOfSize(size);
